`quillmar remove` can only be told what to take out. To clear a folder but hold on to one file in it, a user has to write a PATTERN for each of the other entries, and a wrong list loses data.

Add a repeatable `--keep PATTERN` that leaves the entries it chooses in the archive, along with the folders above them. It takes the same patterns as the removal. A `--keep` that chooses nothing, or that leaves nothing to remove, should be refused with exit code 2 and the archive unchanged. The help should describe the option. Runs without `--keep` behave as before.

Today `remove` builds one list of selectors and passes it to `SelectEntries`, and everything after that works on `selection.indices`. Selectors can only widen that choice. A glob has `*`, `?` and bracketed sets, but no way to say "all of this except that". Naming a folder takes its whole tree, so someone who wants to hold on to one file under it has to give up the folder pattern and spell out its siblings.

I want an option that subtracts from the choice, and `--keep PATTERN` reads naturally beside `--entry PATTERN`. It is registered with `parser.Values`, as `--entry` is, so it can be given several times. Its values go into a vector of their own, because mixing them into `selectors` would lose the difference between removing and sparing.

I considered the matching that `create` and `pack` use for `--exclude`, which `Excludes` provides. It follows different rules: a pattern without a slash matches the last part of a name at any depth, and an index means nothing to it. On one command line, `readme.txt` would then mean one thing as a PATTERN and another after `--keep`. Running `SelectEntries` a second time over the same `entries` gives both sides the same names, folders, globs and indexes, with indexes counted on the listing before the removal.

The subtraction itself needs some care with folders. An archive holds entries for folders as well as files, and the pattern `data` chooses the `data/` entry together with what lies below it. If I spared only `data/b.ini`, the folder entry above it would still go, and the kept file would lose the entry that records its folder. So the new helper `LeaveOutKept` also spares each chosen folder entry that lies above a kept entry.

To find those folders, the helper cuts each kept display name at every slash and puts the leading parts into a set. It then looks up each chosen folder entry there, without its trailing slash. `SelectorChooses` could answer the same question, but it treats its first argument as a pattern, so a stored folder name with a bracket in it would be misread. Plain text comparison has no such trap, and the set avoids comparing every folder with every kept name. Only an entry with `isFolder` set is spared this way, so a file that happens to carry such a name is not.

Take an archive with four entries: index 0 is `data/` with size 0, index 1 is `data/a.txt` with size 100, index 2 is `data/b.ini` with size 200, and index 3 is `run.exe` with size 300. The pattern `data` chooses indices 0, 1 and 2, and today all three go, which leaves a bar total of 600 - 300 = 300. With `--keep '*.ini'` the kept index is 2, the set of folders holds `data`, and the only index left to remove is 1. The bar total becomes 600 - 100 = 500, and `-v` names `data/a.txt` alone.

The pattern `'*'` on the same archive is a sharper case. It chooses four entries out of four, so the present comparison with `entries.size()` refuses it, because the module writes no archive without entries. With `--keep '*.ini'` the indices to remove are 1 and 3, and the bar total is 600 - 400 = 200. That is a legitimate request, so the subtraction has to happen before the comparison, and the comparison has to look at the reduced list.

The launcher check needs the same treatment. It walks the chosen indices and refuses when one of them is the program the launcher starts. If it kept reading `selection.indices`, a run that names the program in `--keep` would be refused over an entry that is not going to be removed. Reading the reduced list lets that run through without `--force`, and a run that really would remove the program is still stopped.

For this reason I introduce one local vector, `indices`, which starts as a copy of `selection.indices` and is replaced only when `--keep` was given. The emptiness comparison, the launcher loop, the total, `archive.Remove` and the verbose output all read it. If any of these places stayed on the old list, the result would be wrong: a total that is too small, or a "removed" line for an entry that is still there. Without `--keep` the vector equals the old list, so those runs behave as they do now.

The unsigned total depends on each index occurring once. `SelectEntries` returns its indices in archive order, each once, and the helper only skips elements of that list, so both properties survive. The comment beside the subtraction names the selection as the place where that rule applies, so I change it to name the list that is now used.

Two new refusals come with the option. A `--keep` pattern that chooses nothing must stop the run, because going on would remove the very entry that a misspelt pattern was meant to save. It goes through `UnmatchedMessage` and `parser.Fail`, exactly as an unmatched PATTERN does. The other case is a `--keep` that spares everything chosen. Rewriting the whole archive for no change would hide a mistake, so this is a usage error too, and its message says that the archive is unchanged.

A `--keep` pattern that matches an entry outside the choice is harmless, and I let it pass: the entry is in the archive and it stays there. That makes a fixed `--keep '*.ini'` usable in a script even when the other patterns choose none of the archive's `.ini` entries. `--keep` alone is still not a removal, since the existing test on `selectors` does not count it and asks for a PATTERN. I extend the comment there to say so, because a reader might otherwise take `--keep` alone to mean "remove everything else".

One consequence of the folder rule deserves a thought. If someone chooses just the `data/` entry by its index and also keeps a file below it, the folder is spared and nothing remains, so the run ends in the second refusal. I think that is right, because the two wishes contradict each other and the message points at `--keep`. The help text says that the folders above stay.

Tests should cover the two examples with the entries that remain afterwards, including the `data/` entry in the first. They should also check that an unmatched `--keep` and one that spares the whole choice both return 2 and leave the archive's bytes as they were. A nested case such as `--keep data/sub` should show that `data/`, `data/sub/` and the files below `sub` all stay. A launcher test should remove `'*'` with its program kept and without `--force`, and a folder name with a bracket in it would pin down the plain text comparison.

@@ -1,7 +1,9 @@
 // quillmar remove: takes entries out of an archive and rewrites it.
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/archive_session.h"
@@ -20,22 +22,56 @@
 namespace {
 
 constexpr char USAGE[] =
-    "Usage: quillmar remove ARCHIVE PATTERN... [--key-file FILE] [-q] [-v]\n"
+    "Usage: quillmar remove ARCHIVE PATTERN... [--keep PATTERN] [--key-file FILE]\n"
+    "                       [-q] [-v]\n"
     "Removes the entries that the PATTERNs choose from ARCHIVE and rewrites it (under\n"
     "its own key, behind its own stub). A PATTERN is a name, a folder (all of it), a\n"
     "glob ('*.pdb'; '*' also matches '/') or an index as 'quillmar list' shows it\n"
-    "before the removal. A PATTERN that chooses nothing is refused (exit 2) and\n"
-    "nothing changes. The old file is replaced only when the new one was written\n"
-    "completely.\n"
+    "before the removal. What a --keep PATTERN chooses stays, with the folders above\n"
+    "it. A PATTERN that chooses nothing is refused (exit 2), as is a --keep that\n"
+    "leaves nothing to remove, and nothing changes. The old file is replaced only\n"
+    "when the new one was written completely.\n"
     "\n"
     "Options:\n"
     "      --entry PATTERN  one more PATTERN (for a name that begins with '-')\n"
+    "      --keep PATTERN   leave these entries in, even when a PATTERN chooses them\n"
+    "                       (may be given several times)\n"
     "      --key-file FILE  read the key of a keyed archive from FILE (else QUILLMAR_KEY)\n"
     "  -f, --force          remove a launcher's program too (it then cannot start)\n"
     "  -q, --quiet          no progress bar\n"
     "  -v, --verbose        name each entry removed\n"
     "  -j, --jobs N         work on N files at once; default one per core\n"
     "  -h, --help           show this help\n";
+
+// Leaves out of |chosen| what --keep spares: the entries of |kept|, and each folder entry above one
+// of them, so that a kept file does not lose the folder it lies in. The order of |chosen| stays, and
+// no index is repeated that was not repeated there. Folder names are compared as text and not with
+// SelectorChooses, which would read a '[' in a stored name as part of a glob.
+std::vector<int32_t> LeaveOutKept(std::span<const ListedEntry> entries,
+                                  std::span<const int32_t> chosen,
+                                  std::span<const int32_t> kept) {
+  std::vector<bool> spared(entries.size());
+  // Without their trailing '/': "a/b/c.txt" gives "a" and "a/b". The views point into |entries|.
+  std::set<std::string_view> foldersAbove;
+  for (const int32_t index : kept) {
+    spared[static_cast<size_t>(index)] = true;
+    const std::string_view name = entries[static_cast<size_t>(index)].displayName;
+    for (size_t slash = name.find('/'); slash != std::string_view::npos;
+         slash = name.find('/', slash + 1)) {
+      foldersAbove.insert(name.substr(0, slash));
+    }
+  }
+  std::vector<int32_t> remaining;
+  for (const int32_t index : chosen) {
+    if (spared[static_cast<size_t>(index)]) continue;
+    const ListedEntry& entry = entries[static_cast<size_t>(index)];
+    std::string_view name = entry.displayName;
+    if (name.ends_with('/')) name.remove_suffix(1);
+    if (entry.isFolder && foldersAbove.contains(name)) continue;
+    remaining.push_back(index);
+  }
+  return remaining;
+}
 
 // Every refusal comes before Remove and WriteOut. The selection is worked out on the list as the
 // archive stands before the removal, and the checks, the total and the printed names all use that
@@ -47,12 +83,14 @@
   KeySource keys;
   bool force = false;
   std::vector<std::string> selectors;
+  std::vector<std::string> keepSelectors;
   bool quiet = false, verbose = false;
   parser.Value("key-file", 0, &keys.keyFile);
   parser.Flag("force", 'f', &force);
   // Values collects each --entry into selectors, and the positional patterns are appended after
   // them. "remove A b --entry -x" gives the selectors "-x", "b".
   parser.Values("entry", 0, &selectors);
+  parser.Values("keep", 0, &keepSelectors);
   parser.Flag("quiet", 'q', &quiet);
   parser.Flag("verbose", 'v', &verbose);
   std::vector<std::string> positionals;
@@ -63,7 +101,8 @@
   // Must stand before the insert below: begin() + 1 on an empty vector would be out of range.
   if (positionals.empty()) return parser.Fail("give the ARCHIVE and at least one PATTERN");
   selectors.insert(selectors.end(), positionals.begin() + 1, positionals.end());
-  // Tested after the merge, so an archive name with only --entry patterns is enough.
+  // Tested after the merge, so an archive name with only --entry patterns is enough. --keep alone
+  // is not: it narrows a choice and makes none.
   if (selectors.empty()) return parser.Fail("give at least one PATTERN of the entries to remove");
 
   if (positionals[0] == STANDARD_STREAM) {
@@ -83,9 +122,24 @@
   if (!selection.unmatched.empty()) {
     return parser.Fail("%s", UnmatchedMessage(selection, positionals[0]).c_str());
   }
+  // What really goes: the choice of the PATTERNs less what --keep spares. Everything below uses
+  // this list and no longer the selection.
+  std::vector<int32_t> indices = selection.indices;
+  if (!keepSelectors.empty()) {
+    const EntrySelection kept = SelectEntries(entries, keepSelectors);
+    // Going on after a misspelt --keep would remove the very entry it was meant to save.
+    if (!kept.unmatched.empty()) {
+      return parser.Fail("%s", UnmatchedMessage(kept, positionals[0]).c_str());
+    }
+    indices = LeaveOutKept(entries, selection.indices, kept.indices);
+    if (indices.empty()) {
+      return parser.Fail("--keep spares every entry chosen for removal; '%s' is unchanged",
+                         positionals[0].c_str());
+    }
+  }
   // The module writes no archive without entries, so removing them all would
   // silently leave every one in place.
-  if (selection.indices.size() == entries.size()) {
+  if (indices.size() == entries.size()) {
     return Error(
         "removing every entry would leave an empty archive; '%s' is unchanged "
         "(delete the file instead)",
@@ -96,8 +150,8 @@
   if (launcher && !force) {
     // Compares the stored name, not displayName, which serves for messages. A folder of the same
     // name does not count as the program. One hit refuses the whole removal, including the other
-    // chosen entries.
-    for (const int32_t index : selection.indices) {
+    // chosen entries. A program that --keep spares is not in |indices| and needs no --force.
+    for (const int32_t index : indices) {
       const ListedEntry& entry = entries[static_cast<size_t>(index)];
       if (entry.isFolder || entry.name != launcher->archiveName) continue;
       return Error(
@@ -109,11 +163,11 @@
   uint64_t total = 0;
   for (const ListedEntry& entry : entries) total += entry.fileSize;
   // Leaves the size of the entries that stay, which is what the bar counts to: with sizes 100, 200
-  // and 300 and index 1 chosen, 600 - 200 = 400. Each index must occur once in the selection; a
+  // and 300 and index 1 chosen, 600 - 200 = 400. Each index must occur once in |indices|; a
   // repeated one would be subtracted twice and could wrap the unsigned total. The comparison with
   // entries.size() above relies on the same rule.
-  for (const int32_t index : selection.indices) total -= entries[static_cast<size_t>(index)].fileSize;
-  archive.Remove(selection.indices);
+  for (const int32_t index : indices) total -= entries[static_cast<size_t>(index)].fileSize;
+  archive.Remove(indices);
   ProgressBar progress("remove", total, {.quiet = quiet});
   std::vector<EntryProblem> problems;
   const bool written = archive.WriteOut(&progress, &problems);
@@ -122,7 +176,7 @@
   // Printed only after WriteOut succeeded, so no entry is named as removed when the write failed.
   // The names come from the list taken before the removal, where the indices still fit.
   if (verbose) {
-    for (const int32_t index : selection.indices) {
+    for (const int32_t index : indices) {
       std::printf("removed %s\n",
                   PrintableText(entries[static_cast<size_t>(index)].displayName).c_str());
     }
